The MPEG decoder's cut-file test tries a single cut of the layer 2 file, inside a frame's sound, and only counts the samples. Cover cuts between frames, inside a header and within the first frame, and check that the sound that remains is right, because truncated downloads can end anywhere.

CutFilesPlayTheirWholeFrames cuts layer2.mp2 300 bytes into the sixth frame and expects 5 * 1152 * 2, that is 11520, samples. This is the only layer 2 cut in the test, and only the count is compared. A decoder that returned 11520 wrong samples would pass. The MP3 half is weaker still: it requires that the stream opens and that it gives fewer than 88200 samples, so an opened stream with no sound at all satisfies EXPECT_LT.

Two other cut positions take different paths in a frame parser. At starts[5] exactly, nothing follows the fifth frame, so the decoder must not hold that frame back while it waits for another header. At starts[5] + 2 the leftover is shorter than the four-byte header, so its frame size cannot be worked out. Both cuts leave the same five whole frames as the 300-byte case, so one loop with one expected result covers all three. For the content I compare with the first 11520 samples of the uncut file's decode. Layer 2 frames do not borrow data from each other, and the filter state depends only on earlier frames, so the samples should be identical and need no tolerance. A comparison with the lame reference would bring in its decoder delay for no benefit here.

A cut within the first frame is the remaining case: no whole frame is left, so the decoder should refuse the bytes. RefusesJunkNoiseAndLoneHeaders already expects this for a layer 1 frame cut at 200 bytes. I apply the same expectation to the layer 2 file at 2, 4 and 300 bytes, which are half a header, a bare header, and a header with part of its sound. DecodeBytes places the input so that the byte after it cannot be read, so these short inputs also catch a read past the end.

For the MP3 I add only a lower bound, so zero samples now fail while the existing upper bound stays. An exact count would depend on the bitrate and on the stated delay, which this test does not work out. I leave out a cut one byte before a frame's end, because how the decoder treats a nearly complete frame still has to be checked. SCOPED_TRACE names the cut that fails in either loop.

@@ -114,11 +114,22 @@
 TEST(MpegDecoder, CutFilesPlayTheirWholeFrames) {
     std::string file = Fixture("layer2.mp2");
     std::vector<size_t> starts = Layer2FrameStarts(file);
-    Decoded cut = DecodeBytes(OpenMpegDecoder, file.substr(0, starts[5] + 300));
-    ASSERT_TRUE(cut.Opened);
-    EXPECT_EQ(5u * 1152 * 2, cut.Samples.size());
+    ASSERT_GT(starts.size(), 5u);
+    const size_t played = 5 * 1152 * 2;
+    Decoded whole = DecodeBytes(OpenMpegDecoder, file);
+    ASSERT_GT(whole.Samples.size(), played);
+    std::vector<float> head(whole.Samples.begin(), whole.Samples.begin() + played);
+    // Cut between two frames, inside a frame's header, and inside its sound.
+    for (size_t extra : {0u, 2u, 300u}) {
+        SCOPED_TRACE(extra);
+        Decoded cut = DecodeBytes(OpenMpegDecoder, file.substr(0, starts[5] + extra));
+        ASSERT_TRUE(cut.Opened);
+        ASSERT_EQ(played, cut.Samples.size());
+        EXPECT_TRUE(head == cut.Samples);
+    }
     Decoded mp3 = DecodeBytes(OpenMpegDecoder, Fixture("tagged.mp3").substr(0, 5000));
     EXPECT_TRUE(mp3.Opened);
+    EXPECT_GT(mp3.Samples.size(), 0u);
     EXPECT_LT(mp3.Samples.size(), 44100u * 2);
 }
 
@@ -142,6 +153,12 @@
     std::string tagOnly = "ID3\x03";
     tagOnly += std::string(5, '\0') + "\x0A" + std::string(10, 'x');
     EXPECT_FALSE(DecodeBytes(OpenMpegDecoder, tagOnly).Opened);
+    // A layer 2 file cut within its first frame: half a header, a bare one, some sound.
+    std::string layer2 = Fixture("layer2.mp2");
+    for (size_t bytes : {2u, 4u, 300u}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(DecodeBytes(OpenMpegDecoder, layer2.substr(0, bytes)).Opened);
+    }
     // The Info frame alone: it describes sound that is not there.
     std::string mp3 = Fixture("mono-22k.mp3");
     size_t info = mp3.find("Info") != std::string::npos ? mp3.find("Info") : mp3.find("Xing");
